Converting a video with the re-encode action keeps the source's picture size whatever it is. A source with an odd width or height, such as 853x480, cannot be encoded as 4:2:0 H.264, so the conversion fails. A very large source, such as 7680x4320, becomes an H.264 file that many hardware decoders refuse. When the source's size is known, a re-encoded picture should come out with even sides, none longer than 4096 pixels, and keep its proportions when it is scaled down. Sources that already fit, and copied video streams, should keep their current command line.

When the actions include recode_video, normalize_arguments asks for libx264 with the veryfast preset, a CRF of 20 and the yuv420p pixel format. Nothing in that argument list concerns the picture size, so the encoder receives whatever dimensions the source has. That is right for ordinary sizes, but it goes wrong for two kinds of source.

The first kind has an odd width or height. In 4:2:0 the chroma planes have half the width and half the height of the picture, and libx264 refuses dimensions that are not divisible by two in that format. The pixel format is forced here for a good reason, namely that players widely decode it, so giving it up is not an option. Odd sizes do occur, for example in screen recordings and in VP9 files. Such a source therefore probably ends as a failed ffmpeg run, although the file itself is sound.

The second kind is simply too large. libx264 will encode a 7680x4320 picture, but hardware H.264 decoders commonly stop at 4096 pixels per side. This matters for animated backgrounds in particular: their only accepted codec is h264, so that the cheapest decoder can be used, and a large HEVC background is therefore re-encoded. The conversion then succeeds, but its result may play badly or not at all, which is harder to understand than an error.

The VideoMetadata record already carries width and height, and normalize_arguments already receives it, so the decision needs no new parameter and no change for callers. I put it in a file-local function, picture_size_filter, which returns an ffmpeg filter or nothing. The recode branch passes the filter with -vf when there is one. An unknown side counts as 0, which is both even and small, so a record without dimensions produces the same arguments as today.

For odd sides I choose cropping over padding or scaling. Padding would add a black line that can show on a full-screen picture, and scaling would resample the whole frame for the sake of one pixel. Cropping drops at most one column and one row, at the right and bottom edges, and leaves the other pixels in place. I state the offsets as 0:0 so that the position is explicit.

For large pictures I scale into a box of 4096 by 4096 with force_original_aspect_ratio=decrease, which keeps the proportions, and with force_divisible_by=2, which makes the result even. This filter alone covers a picture that is both too large and odd, so the two filters never need to be chained. The size check comes first for that reason.

Rotation is the reason why I do not compute the target numbers from the metadata. By default ffmpeg turns the picture according to the rotation stored in the file before it applies the filters, so a phone video recorded as 1920x1081 may reach the filter as 1081x1920. The crop expression uses iw and ih, which are the dimensions that the filter really sees, and the scaling box is square. Both are therefore correct in either orientation. The parentheses and asterisks in the expression need no quoting, because process::run takes an argument list and never goes through a shell.

Take a source of 853x480 with recode_video. Today the video arguments end with -pix_fmt yuv420p, and libx264 is handed a width of 853, which it rejects. With the new code they are followed by -vf and crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0, so the encoder gets 852x480. For 7680x4320 the present arguments are the same as for any other source and the output stays at 7680x4320. The new ones add scale=4096:4096:force_original_aspect_ratio=decrease:force_divisible_by=2, which yields 4096x2304.

The boundaries follow from the comparisons. A 4096x2160 source is not above the limit and both of its sides are even, so it gets no filter. A source of 4097x2160 is scaled. A picture that is one pixel wide cannot be helped, since cropping would leave a width of 0, but it cannot be encoded today either. A copied video stream keeps its size in every case, because a filter only works on decoded frames, and I say so in a comment at that branch.

In normalize_video the record comes either from the caller or from extract_metadata. The conversions started by video_placement.cpp and video_normalization.cpp both pass a record, so the rule applies to them as soon as that record holds the dimensions. I considered probing again when a passed record lacks them, but source_metadata is documented as sparing a second probe, and I do not want to weaken that. The comment there should say what a missing size means.

Tests of normalize_arguments should pin the exact argument list for an odd width, an odd height, a side above 4096 and a side of exactly 4096, as well as for a record without dimensions. One more case should request only recode_container for an odd source and expect no -vf. A real conversion of a small clip with an odd width, probed afterwards, would confirm that ffmpeg accepts the crop expression. The scaling options need an ffmpeg version that knows force_divisible_by, which still has to be checked against the version the service is installed with.

@@ -3,6 +3,8 @@
  * normalize_arguments turns the requested actions and the source's metadata into a command line;
  * normalize_video completes it with progress options, runs it and turns failures into MediaError.
  * A stream is copied as it is unless an action asks for it to be recoded.
+ * A recoded picture whose size H.264 players or the encoder would refuse is cropped or scaled down
+ * to one they accept; a copied one keeps its size.
  */
 #include "media/normalize.hpp"
 
@@ -13,8 +15,38 @@
 #include "platform/process/process.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zorvel::media {
+
+namespace {
+
+/// Longest side of a recoded picture, in pixels: hardware H.264 decoders commonly stop there.
+constexpr int MAX_RECODED_SIDE = 4096;
+
+/// The ffmpeg filter that gives a recoded picture a size the encoder and the players accept, or
+/// nothing when the source's size already is one. A side missing from the metadata asks for nothing.
+/// ffmpeg applies the file's rotation ahead of the filter, so width and height may arrive swapped:
+/// both filters are written to be right either way.
+std::optional<std::string> picture_size_filter(const VideoMetadata& source) {
+    const int width = source.width.value_or(0);
+    const int height = source.height.value_or(0);
+    if (std::max(width, height) > MAX_RECODED_SIDE) {
+        // Fits the picture into a square box with its proportions kept. The result has even sides,
+        // so a large picture with an odd side needs no cropping on top.
+        const std::string side = std::to_string(MAX_RECODED_SIDE);
+        return "scale=" + side + ":" + side + ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+    }
+    if (width % 2 != 0 || height % 2 != 0) {
+        // Drops the last column or row of an odd side. Padding would show as a black line, and
+        // scaling would blur the whole picture for one pixel.
+        return "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> normalize_arguments(const std::filesystem::path& input_path,
                                              const std::filesystem::path& output_path,
@@ -30,7 +62,12 @@
         // yuv420p forces 8-bit 4:2:0 output, which players widely decode; without it libx264 would
         // keep a source's 10-bit or 4:4:4 format.
         argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p"});
+        // 4:2:0 halves both sides for the colour planes, so libx264 refuses an odd width or height.
+        if (const auto filter = picture_size_filter(source)) {
+            argv.insert(argv.end(), {"-vf", *filter});
+        }
     } else {
+        // A filter works on decoded frames only: a copied picture keeps its size, whatever it is.
         argv.insert(argv.end(), {"-c:v", "copy"});
     }
     // Tested before the requested actions: a source without an audio codec gets -an even when
@@ -56,7 +93,8 @@
     if (output_path.has_parent_path()) {
         std::filesystem::create_directories(output_path.parent_path());
     }
-    // The file is probed only when the caller has no metadata at hand.
+    // The file is probed only when the caller has no metadata at hand. A record that lacks the
+    // width and height is taken as it is: a recoded picture then keeps the source's size.
     const VideoMetadata source = source_metadata ? *source_metadata : extract_metadata(input_path, tools);
     auto argv = normalize_arguments(input_path, output_path, actions, source, tools.ffmpeg);
     process::RunOptions options{.timeout = tools.normalize_timeout};
